The formatting benchmark gives a time per value but says nothing about the values behind it. Nobody can tell from a run how many values a set holds, what range and decimals they span, or how much text FormatHeight and the std::to_chars reference each produce. A table that stops short of its intended top, or a reference conversion that fails, also passes unnoticed.

Please describe each value set once per run on stderr, and warn there about those two problems. The timed work and the case names should stay as they are.

This benchmark compares FormatHeight with std::to_chars over three value sets: whole, fraction and mixed. For each set, addPair registers one case per formatter, and both cases share a units lambda that returns only the size of the set. That number scales the times and is the only fact about the input that leaves the code. When the ratio between the two formatters shifts, the output offers no clue whether the code or the input caused it.

Two assumptions also go unchecked. tableValues copies whatever rows BuildCourseTable returns and never looks at where they end. That function never makes more than kMaxCourseRows rows, which is 100'000, so a gauge that is too small for its top yields a shorter climb without complaint. toCharsAll takes only the ptr member of the result and drops the error code, so a conversion that did not fit the buffer would be timed as if it were a complete one.

The amount of text matters most for reading the comparison, because the two formatters do not write the same number of characters. FormatHeight groups the integer part by thousands, and the reference does not. I therefore want the average number of characters per value for both, next to the number of values, the lowest and highest value, the number of negatives and the range of decimals. The longest reference text is worth printing too, since the buffer's comment claims a maximum of 17 characters and the line then shows how close a set comes to it.

The main question is where to do this. Checking the error code inside the loop of toCharsAll is the obvious place, but it would add a branch to every timed conversion and alter the figure that serves as the yardstick. Printing from formatAll or toCharsAll has the same flaw. Describing the set while its static vector is built is better, yet that vector is built on first use, and the first use could be a timed run.

The units lambda is the right hook. It is asked for the size of the set, not for work to be measured, and it already touches values(). Whether the runner calls it outside the measured region still has to be checked, but that is probably so, because a count of units is only needed to scale a result. It also means that a set is described only when somebody asks for its units, so a set that is never used adds no output.

Both cases of a pair hold copies of the same lambda, so a plain call would print the line twice or more. A static flag inside the lambda solves this: the copies share one closure type and therefore one flag, while each instantiation of addPair has its own. The lambda has to capture set to name the set in the message. It still returns the same double as before, so the scaling of the results does not change.

For the error check to mean anything, it must perform the very conversion that is timed. I move the std::to_chars call into a small inline toChars function, and give the 400-character array the alias Buffer, so that the size lives in one place together with its comment. toCharsAll then calls toChars and still uses only the pointer. The arguments are identical, and the compiler will probably inline the function, so the reference keeps measuring the same conversion.

describeSet walks the set three times, outside the timed functions: once for the range of values, once for the range of decimals and once to count. It calls FormatHeight with the same DutchFormat separators and adds up the text sizes, then calls toChars and either counts a failure or adds the length. A failed conversion is left out of the character total and the longest text, because its pointer would only mark the end of the buffer. If any conversion failed, a second line says how many and that the ToCharsFixed times are affected.

The whole set is a good worked example, with heights from 0 to 99999 in steps of 1 and 2 decimals. Today its units call returns 100000 and prints nothing. With the change it returns the same number, and the first call writes "bench_format: whole: 100000 values from 0 to 99999 (0 negative), 2 to 2 decimals; characters per value: FormatHeight 8.88, ToCharsFixed 7.89 (longest 8)". The difference of 0.99 is the thousands dot, which the 99000 heights from 1000 upwards carry.

For the short table, suppose somebody raises the top of that set to 200000 and keeps the gauge at 1. Today tableValues returns 100000 heights ending at 99999, and the benchmark times them without a word. With the change it returns the same heights but also writes "bench_format: gauge 1 gives 100000 values and stops below 200000". The test compares the last height with top using a strict less-than, so a climb that lands on the top or passes it stays silent. That matters for a gauge of 0.1, whose sums need not land exactly on 9999.8.

Empty sets need no branch of their own. Row 0 of a course table is always the bottom, so values.back() is safe in tableValues, and the mixed set is filled by a fixed loop. describeSet depends on this for its minimum, its maximum and its averages, so I state it in the comment above the function. Everything goes to stderr, so results written to stdout, perhaps in a form that another tool parses, are not mixed with the descriptions.

I would verify this by running the cases and checking that each set used gives exactly one description, even though two cases ask for its units. The whole line should match the figures above, and the mixed line should report 33334 negatives, because every third index from 0 up to 99999 gets a minus sign. Neither warning should appear for the present sets. The case names and the number of units per case must come out exactly as they do now.

@@ -1,4 +1,6 @@
-// FormatHeight against std::to_chars printing the same doubles with the same decimals.
+// FormatHeight against std::to_chars printing the same doubles with the same decimals. What each
+// value set holds is told once on stderr, away from the results, when its units are first asked
+// for.
 
 #include "bench_support.h"
 #include "cases.h"
@@ -8,9 +10,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -21,12 +29,27 @@
     int decimals;
 };
 
+// Far more than the longest text here: under 10^9 with 6 decimals and a sign is at most 17
+// characters.
+using Buffer = char[400];
+
+// The reference conversion, the same one where it is timed and where a set is described.
+inline std::to_chars_result toChars(Buffer& buffer, const Value& v)
+{
+    return std::to_chars(buffer, buffer + sizeof buffer, v.value, std::chars_format::fixed,
+                         v.decimals);
+}
+
 std::vector<Value> tableValues(double gauge, double top, int decimals)
 {
     std::vector<Value> values;
     // The table runs from 0 up to top in steps of gauge; its heights become the values.
     for (const calc::CourseRow& row : calc::BuildCourseTable({gauge, 0, top, decimals}))
         values.push_back({row.Height, decimals});
+    // Row 0 is always there. A climb cut off at the row limit is not the set that was meant.
+    if (values.back().value < top)
+        std::fprintf(stderr, "bench_format: gauge %g gives %zu values and stops below %g\n", gauge,
+                     values.size(), top);
     return values;
 }
 
@@ -64,6 +87,46 @@
     return values;
 }
 
+// Tells on stderr what a set holds and how much text each formatter makes of it, and warns when
+// the reference cannot convert all of it. Untimed, so that the timed loops need no checks of
+// their own. No set is empty.
+void describeSet(const char* set, const std::vector<Value>& values)
+{
+    const calc::RegionalFormat format = DutchFormat();
+    const auto [lowest, highest] = std::ranges::minmax(values, {}, &Value::value);
+    const auto [fewest, most] = std::ranges::minmax(values, {}, &Value::decimals);
+    std::size_t negative = 0;
+    std::size_t failed = 0;
+    std::size_t longest = 0;
+    std::size_t formatted = 0; // characters from FormatHeight
+    std::size_t reference = 0; // characters from std::to_chars
+    Buffer buffer;
+    for (const Value& v : values) {
+        if (v.value < 0)
+            ++negative;
+        formatted += calc::FormatHeight(v.value, v.decimals, format).size();
+        const auto [end, error] = toChars(buffer, v);
+        if (error != std::errc()) {
+            ++failed;
+            continue;
+        }
+        const auto length = static_cast<std::size_t>(end - buffer);
+        reference += length;
+        longest = std::max(longest, length);
+    }
+    const double count = double(values.size());
+    std::fprintf(stderr,
+                 "bench_format: %s: %zu values from %g to %g (%zu negative), %d to %d decimals; "
+                 "characters per value: FormatHeight %.2f, ToCharsFixed %.2f (longest %zu)\n",
+                 set, values.size(), lowest.value, highest.value, negative, fewest.decimals,
+                 most.decimals, double(formatted) / count, double(reference) / count, longest);
+    if (failed > 0)
+        std::fprintf(stderr,
+                     "bench_format: %s: std::to_chars failed on %zu values; the ToCharsFixed "
+                     "times include them\n",
+                     set, failed);
+}
+
 void formatAll(const std::vector<Value>& values)
 {
     static const calc::RegionalFormat format = DutchFormat();
@@ -75,13 +138,9 @@
 
 void toCharsAll(const std::vector<Value>& values)
 {
-    // Far more than the longest text here: under 10^9 with 6 decimals and a sign is at most 17
-    // characters.
-    char buffer[400];
+    Buffer buffer;
     for (const Value& v : values) {
-        const auto end = std::to_chars(buffer, buffer + sizeof buffer, v.value,
-                                       std::chars_format::fixed, v.decimals)
-                             .ptr;
+        const auto end = toChars(buffer, v).ptr;
         benchmark::DoNotOptimize(end);
         // Makes the writes into the buffer count as used, so the conversion is not dropped.
         benchmark::ClobberMemory();
@@ -89,10 +148,16 @@
 }
 
 // Each value-set function gets its own instantiation and so its own static Registers. units is the
-// count of values, so times read per value.
+// count of values, so times read per value; its first call also describes the set.
 template <const std::vector<Value>& (*values)()> void addPair(const char* set)
 {
-    const auto units = [] {
+    const auto units = [set] {
+        // Shared by the copies both cases hold, so the pair describes its set once.
+        static bool described = false;
+        if (!described) {
+            described = true;
+            describeSet(set, values());
+        }
         return double(values().size());
     };
     // Being static, each pair is registered once even if addPair is called again.
